An ini file that a text editor saved as UTF-8 with a byte order mark, or as little-endian UTF-16 with one, is not read properly. Sections are missed, and any value that is found arrives in the wrong encoding. Scripts should get the same CP932 values from such files as from a CP932 copy. Files without those marks must keep reading as they do now.

ReadIniValue hands the raw bytes of the file to IniLookup, which expects CP932 text and only treats a line as a section header when its first character is "[". Nothing looks at how the file was saved. With a UTF-8 byte order mark, a header on the first line begins with the byte 0xEF, so its section is never entered. Later sections are found, but their Japanese values come back as UTF-8 bytes, while the engine's strings are CP932. With UTF-16 the situation is worse: the zero bytes between ASCII characters mean that no line starts with "[", so every lookup gives the empty result of a missing key.

Take a UTF-8 file with the mark that holds "[config]" and then "name=あ". Asking for name in config gives an empty string today, because the first line is skipped and the key line then belongs to no section. Once the text is converted, the header is recognised and the value is the two bytes 0x82 0xA0. If another section stands before "[config]", today's answer is the three bytes 0xE3 0x81 0x82, and that changes to the same two CP932 bytes.

I convert the whole text before the lookup instead of only the value afterwards. Section and key names can be Japanese too, and the script passes them in CP932, so they have to be compared in that encoding. Teaching IniLookup about encodings would be the wrong place, because it also serves the per-user registry file. Utf8ToSjis already does the second half of the work, so only the step from UTF-16 to UTF-8 is new. I act on the mark alone: guessing the encoding of unmarked text could change the values of CP932 files that read correctly today, whereas text starting with 0xEF 0xBB 0xBF or 0xFF 0xFE is very unlikely to be a real CP932 ini file.

Characters that CP932 lacks become "?", as Utf8ToSjis already defines. CP932 has nothing outside the Basic Multilingual Plane, so a surrogate pair can be written as a single "?" without decoding it. An odd byte at the end of a UTF-16 file is ignored. The 255-byte limit is still applied by CutSjis after the lookup, so it now counts CP932 bytes: a value of 100 kana takes 300 bytes in UTF-8 and is cut today, but takes 200 bytes after conversion and comes back whole.

A test should save the same content as CP932, as marked UTF-8 and as marked UTF-16, with a section on the first line and a Japanese key and value, and expect identical results from the three files. It should also cover one character beyond U+FFFF, which must give exactly one "?", and an unmarked file whose bytes come back untouched.

@@ -10,6 +10,41 @@
 namespace mrv::res {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// UTF-16LE text as UTF-8, on its way to CP932. CP932 has no character beyond U+FFFF, so a
+// surrogate pair becomes one "?". An odd byte at the end is dropped.
+std::string Utf16LeToUtf8(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    uint32_t c = static_cast<uint8_t>(s[i]) | static_cast<uint32_t>(static_cast<uint8_t>(s[i + 1])) << 8;
+    if (c >= 0xDC00 && c <= 0xDFFF) continue;  // the second half of a pair
+    if (c >= 0xD800 && c <= 0xDBFF) c = '?';
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The text of an ini file in CP932, without its byte order mark. Text with no mark of UTF-8 or
+// UTF-16LE is taken to be CP932 already and comes back as it is.
+std::string IniTextToSjis(const std::string& text) {
+  const std::string_view view = text;
+  if (view.substr(0, 3) == "\xEF\xBB\xBF") return Utf8ToSjis(view.substr(3));
+  if (view.substr(0, 2) == "\xFF\xFE") return Utf8ToSjis(Utf16LeToUtf8(view.substr(2)));
+  return text;
+}
+
+}  // namespace
 
 // An existing file is looked for first, so writing "SAVE.DAT" reuses a "save.dat" on disk instead
 // of making a second file beside it.
@@ -66,7 +101,9 @@
   // An unreadable file gives the same empty result as a missing key.
   if (path.empty() || !ReadWholeFile(path, &bytes)) return {};
   std::string value;
-  if (!IniLookup(std::string(bytes.begin(), bytes.end()), section, key, &value)) return {};
+  // Converted before the lookup, as section and key are CP932 too.
+  const std::string text = IniTextToSjis(std::string(bytes.begin(), bytes.end()));
+  if (!IniLookup(text, section, key, &value)) return {};
   CutSjis(&value, kIniValueMax);
   return value;
 }
